When a server method calls another server and that call fails with error info, the outer method passes on the message and code but drops the source. The outer caller, a script for instance, then sees a failure with an empty source and cannot tell which component raised it. Keep the source of such a failure when HandleSafeCallException reports it. Messages and returned codes must stay as they are.

HandleSafeCallException rethrows the current exception and sorts it by type. An EOleException has no handler of its own there, so it lands in the one for its base class, EOleSysError. That handler calls SetErrorInfoText with only e.Message(), and the source parameter of SetErrorInfoText defaults to empty. EOleException does carry the text in Source(), but the handler's reference is to EOleSysError, which has no such member. The source is therefore lost at the first server boundary that the exception crosses on its way out. ComBridge.cpp reads GetSource from the error info, so this loss can reach scripts.

The natural fix is a handler for EOleException that hands Source() to SetErrorInfoText. It has to stand before the EOleSysError handler, because handlers are tried in order and the base class would otherwise catch the exception first. I could instead do a dynamic_cast inside the existing handler, but a separate handler fits the way this function already distinguishes exceptions. It would, however, be the third copy of the same two steps: store the text, then return the code or E_UNEXPECTED if the code is not a failure. I prefer to put those steps into one small helper, StoreCodedError, in the anonymous namespace, with an optional source. The three handlers for exceptions with an ErrorCode() then share the rule about success codes and the comment that explains it.

Take an EOleException with message "Disk full", code E_FAIL and source "Inner.Store". Today the function returns E_FAIL and the slot holds the description "Disk full" with an empty source. With the new handler it still returns E_FAIL with the same description, and the source is "Inner.Store". An EOleSysError with code E_ACCESSDENIED has no source to offer, so the helper's default applies: the source stays empty and the result is E_ACCESSDENIED, as before. EVariantError behaves the same way.

Some edges need care. An EOleException whose code is S_OK must still come back as E_UNEXPECTED, and the helper applies that check to it as well. An EOleException with an empty source gives an empty source, which is what a caller gets today. The UTF-16 strings made from message and source are temporaries, but they live until the SetErrorInfoText call has finished, so passing them as string views is safe. The help file and help context are a separate matter: EOleException has no members for them, so this function has nothing to pass on. The bad_alloc handler and the ones after it need no change, since those exceptions have neither a code to keep nor a source.

A test should throw an EOleException with a source inside SafeCall, then check the returned code and read both description and source through GetErrorInfo. Passing the result through OleCheck and a second SafeCall would show that the source survives more than one level. Two further cases are worth pinning down: a plain EOleSysError leaves the source empty, and an EOleException with a success code yields E_UNEXPECTED while keeping its source.

@@ -71,6 +71,15 @@
   BStr text;
   if (FAILED((info->*getter)(&text))) return {};
   return text.Utf8();
+}
+
+// Stores the text of an exception that carries its own HRESULT, with its source when it has one,
+// and gives the HRESULT to return for it.
+HRESULT StoreCodedError(const std::string& message, HRESULT code, const std::string& source = {}) {
+  SetErrorInfoText(Utf8ToUtf16(message), Utf8ToUtf16(source));
+  // An error object carrying a success or zero code would look like success to the caller, so it
+  // is reported as E_UNEXPECTED instead.
+  return FAILED(code) ? code : E_UNEXPECTED;
 }
 
 }  // namespace
@@ -170,14 +179,15 @@
     // Rethrows the exception currently being handled, so this must be called from inside a catch
     // block.
     throw;
+  } catch (const EOleException& e) {
+    // The failure of another server that this one called. Its source is passed on, so the outer
+    // caller still learns where the failure began. This handler must stay before the one for
+    // EOleSysError, its base class, which has no source.
+    return StoreCodedError(e.Message(), e.ErrorCode(), e.Source());
   } catch (const EOleSysError& e) {
-    SetErrorInfoText(Utf8ToUtf16(e.Message()));
-    // An error object carrying a success or zero code would look like success to the caller, so it
-    // is reported as E_UNEXPECTED instead.
-    return FAILED(e.ErrorCode()) ? e.ErrorCode() : E_UNEXPECTED;
+    return StoreCodedError(e.Message(), e.ErrorCode());
   } catch (const EVariantError& e) {
-    SetErrorInfoText(Utf8ToUtf16(e.Message()));
-    return FAILED(e.ErrorCode()) ? e.ErrorCode() : E_UNEXPECTED;
+    return StoreCodedError(e.Message(), e.ErrorCode());
   } catch (const std::bad_alloc&) {
     // Out of memory only clears the slot rather than allocating a new error object.
     SetErrorInfo(0, nullptr);
